The tests that check the text of a file-name key each declare their own 30-character buffer, fill it, and compare it in differing ways. Make those checks read directly, with the buffer size kept in one place, and leave what they verify unchanged.

FILE_get_key copies a key's text into a buffer that the caller supplies. Because of that, the key checks in Keys and TableSelection both declare `char key[30]`, call FILE_get_key before each comparison and reuse the same buffer for a second key. The size 30 is therefore written twice. The comparisons also differ: most use EXPECT_STREQ on the buffer, while the check of the 29-character cut wraps the buffer in std::string first. The reuse has a further cost: an expectation on `key` does not say which key it is about, so the reader has to look up at the last FILE_get_key call.

I move the buffer and the call into a small member of the fixture, `key(char name)`, which returns a std::string. It fits beside the other helpers there, and each expectation then names the key it checks. A shared char buffer in the fixture would also remove the second declaration, but it would keep the separate fill step and could still hold the text of the previous key. Returning a std::string avoids both, and EXPECT_EQ compares it with a literal by content, as EXPECT_STREQ does with the buffer.

The values stay the same. After FILE_set_key('r', "north america"), the present lines fill the buffer with "north_america" and compare that; under the new lines `key('r')` returns "north_america" and is compared with the same literal. For 40 times 'v', both forms compare against 29 times 'v'. After the type "grid:r=us:x=gfs", key x is still expected to be "gfs" and key r to be "us".

The buffer must stay at 30 characters, since a key of 29 characters and its closing null fill it exactly. The comment on the cut refers to "the buffer", which no longer stands in that test, so it has to point to `key()` instead. No new case is needed, because the existing expectations already pin down the blank replacement, the cut and the keys given in a type.

@@ -68,6 +68,13 @@
         char out[FILE_NAME_LEN];
         EXPECT_EQ(FILE_set_date(&date, out), 0) << conv;
         return out;
+    }
+    // Returns the text of key `name`. FILE_get_key needs room for 30 characters.
+    std::string key(char name) const
+    {
+        char text[30];
+        FILE_get_key(name, text);
+        return text;
     }
     // Compares whole messages, including the newline at the end.
     bool printed(const std::string &text) const
@@ -171,15 +178,12 @@
 {
     FILE_set_name("none");  // the first selection empties the keys
     FILE_set_key('r', "north america");
-    char key[30];
-    FILE_get_key('r', key);
     // Blanks in a key become underscores, so that the file name has none.
-    EXPECT_STREQ(key, "north_america");
+    EXPECT_EQ(key('r'), "north_america");
 
     FILE_set_key('v', std::string(40, 'v').c_str());
-    FILE_get_key('v', key);
-    // Keys are cut to 29 characters, which with the closing null fill the 30 bytes of the buffer.
-    EXPECT_EQ(std::string(key), std::string(29, 'v'));
+    // Keys are cut to 29 characters, which with the closing null fill the 30 bytes read by key().
+    EXPECT_EQ(key('v'), std::string(29, 'v'));
 
     // Where char is signed this value is negative, so it tests that key names outside ASCII work
     // too.
@@ -242,11 +246,8 @@
     EXPECT_EQ(FILE_set_name("grid:r=us:x=gfs"), 1);
     FILE_get_name_conv(conv);
     EXPECT_STREQ(conv, "3600 %G/%r_%y%m%d%h.grd ");
-    char key[30];
-    FILE_get_key('x', key);
-    EXPECT_STREQ(key, "gfs");
-    FILE_get_key('r', key);
-    EXPECT_STREQ(key, "us");
+    EXPECT_EQ(key('x'), "gfs");
+    EXPECT_EQ(key('r'), "us");
 
     // A type that is not in the table is itself used as the convention, and the result 0 tells the
     // caller so.
